The serie B switch tests can pass when the switch is broken. Each case that should end switched on starts with ModoBActivo already on, so a switch that stores "Si" but never turns the variable on goes unnoticed. Make every case start from the state opposite to the one it expects. Also cover closing from the title bar, ticking the box when the setting is missing, the state being applied once and only at closing, a second opening that starts from what the first stored, and storing with no menus registered.

The table-driven test of the serie B switch opens the dialog once per case, closes it in some way, and then looks at three results: the stored setting, `vp().ModoBActivo`, and what the registered menu callback read. The last two only mean something if they could have come out differently. For four of the table's nine cases they could not.

The cause is the starting state. Each case calls `reinicia_estado()`, which puts the public variables back to their start-up form, and `ModoBActivo` is declared with `true` as its initial value. The loop then resets only `aplicados`. So every case begins with the serie B mode on, whatever was written to the setting, and a case expecting "Si" checks for a value that was there before the dialog opened.

Take the case that starts from "No", ticks the box, accepts and expects "Si". Suppose the switch stored "Si" and called the menus but never assigned `ModoBActivo`. Today the variable is `true` after the reset, the callback copies `true` into `menus_visibles`, `aplicados` is 1, and all the checks pass. If the case starts with both flags at `false`, the variable stays `false`, the callback copies `false`, and both checks fail, as they should.

The same blind spot covers the order of the two steps. The callback reads the variable at the moment it is called, so a switch that calls the menus first and assigns afterwards should be caught by `menus_visibles`. In a case that ends on, the value before the assignment is also `true`, so the wrong order cannot be told from the right one. Starting from `false` makes the callback record `false` in that situation.

The cases that expect "No" are already sound as far as the variable goes: it starts at `true` and has to become `false`. For them the opposite of the expected state is again `true`, so their strength does not change. This is why I derive the starting state from the expected one and do not simply write `false` before each case. A fixed `false` would repair the "Si" cases and blind the "No" ones in exactly the same way.

I put that preparation in the fixture as `parte_de_lo_contrario`, which sets the variable and `menus_visibles` to the opposite of the expected value and clears the counter. Resetting `menus_visibles` matters too, since otherwise it carries over what the previous case left. The preparation has to come after `reinicia_estado()`, which would overwrite the variable. It leaves the setting alone, because the initial setting is the input of the case.

Forcing the variable to `false` while the setting says "Si" does create a combination the program would not normally be in. That is only acceptable if the dialog takes its initial tick from the setting and not from the variable. The table points that way: a missing setting is expected to open unticked although the variable is `true` after the reset. So the new starting state should not change how any existing case opens.

In the loop I compute `activo` from the expected text of the case once and compare both the variable and `menus_visibles` with it. At present `menus_visibles` is compared with `vp().ModoBActivo`, which says that the two agree but leans on the preceding check to say that they are right. Comparing with `activo` directly gives the same verdict on a working switch and a clearer message when only one of them is wrong.

The table also misses one ordinary way out. The class is documented as storing its state however it is closed, yet the cases only use the button, Escape and a dialog that is never closed. I add `Cierre::Barra`, which calls `close()` as the title bar's close button would. The dialog is shown first because `QDialog` turns a close event into a rejection only while it is visible. Without `show()` the case could end up exercising the same path as `SinCerrar`. The new rows use it with the box untouched, unticked and ticked.

A missing setting is covered only with the box left untouched, which ends in "No". I add a row where the setting is missing and the operator ticks the box, so that "Si" is written where no key existed. This row also benefits from the new starting point: before it, the variable would have been `true` from the reset, and only the stored text and the counter would have shown any work done.

The loop looks at its results after `muestra_modo_b()` has returned, when the dialog is gone, so it cannot tell when the state was applied. A separate test holds the window itself. With the box changed but the window still open, the setting, the variable and the menus must all show the old state and the counter must be 0. Right after the click on `btnAceptar` they must show the new one and the counter must be 1, and it must still be 1 after the window is destroyed. It runs in both directions, for the same reason as the loop.

Applying once is a promise per window, not per run of the program. The loop resets the settings between cases, so it never checks what one opening leaves for the next. I add a test that opens the dialog twice without a reset in between. The first opening finds no setting, must be unticked, and ticks the box; the second must open ticked and unticks it. After each one the three results must agree, and the counter must end at 2, which would fail if the once-only mark were shared between windows.

The last case is a switch used while no menus are registered. The declaration of `registra_menus_serie_b` says that nothing happens then, and the fixture only puts the empty callback in place during `TearDown`, when no dialog is open any more. The new test registers the empty function first, ticks the box over a stored "No", and expects "Si" and the variable on. The counter at 0 and `menus_visibles` still `false` confirm that the fixture's callback was really out of the way.

I considered adding only these new cases and leaving the loop as it was, but then the weakest part of the existing table would stay as it is. The remaining assumption concerns the implementation of the dialog, which still has to be checked by running the suite: that it follows its declared behaviour for the close button and for the empty callback. No expectation goes beyond that declared behaviour, and the existing checks are kept at least as strict as they are now.

@@ -138,6 +138,23 @@
     // The callback holds a pointer to this fixture, so it is replaced by an empty one before the
     // object goes away.
     void TearDown() override { registra_menus_serie_b({}); }
+    // Puts the variable and the menus in the state opposite to the expected one, so that a check
+    // passes only when the switch itself brought them there. After reinicia_estado(), which sets
+    // the variable to its start-up value.
+    void parte_de_lo_contrario(bool esperado)
+    {
+        vp().ModoBActivo = !esperado;
+        menus_visibles = !esperado;
+        aplicados = 0;
+    }
+    static QString texto_modo(bool activo) { return activo ? QStringLiteral("Si") : QStringLiteral("No"); }
+    // The setting, the variable and the menus all show the same state.
+    void comprueba_estado(bool activo, const std::string& caso)
+    {
+        EXPECT_EQ(lee_ajuste(ajuste::ModoB), texto_modo(activo)) << caso;
+        EXPECT_EQ(vp().ModoBActivo, activo) << caso;
+        EXPECT_EQ(menus_visibles, activo) << caso;
+    }
     CarpetaTemporal carpeta;
     GuionInstalado guion;
     int aplicados = 0;
@@ -176,12 +193,12 @@
     d.hide();
 }
 
-// Opens the dialog through muestra_modo_b once per case, closes it in one of three ways and checks
-// that the state of the box was stored, copied to vp() and passed on to the menus. Escape counts
-// as much as the button: here it does not discard the change.
+// Opens the dialog through muestra_modo_b once per case, ends it in one of four ways and checks
+// that the state of the box was stored, copied to vp() and passed on to the menus. Escape and the
+// title bar count as much as the button: here neither of them discards the change.
 TEST_F(ModoB, StoresTheBoxHoweverItCloses)
 {
-    enum class Cierre { Aceptar, Escape, SinCerrar };
+    enum class Cierre { Aceptar, Escape, Barra, SinCerrar };
     const struct {
         const char* inicial;  // nullptr: the setting is missing
         bool marca;           // tick or untick the box
@@ -198,6 +215,10 @@
         {"No", true, true, Cierre::Escape, "Si"},
         {"No", true, true, Cierre::SinCerrar, "Si"},      // destroyed without being closed
         {"", false, false, Cierre::Escape, "No"},
+        {nullptr, true, true, Cierre::Aceptar, "Si"},     // missing and ticked
+        {"Si", false, false, Cierre::Barra, "Si"},
+        {"Si", false, true, Cierre::Barra, "No"},
+        {"No", true, true, Cierre::Barra, "Si"},
     };
     for (const auto& c : casos) {
         // Clears what the previous case stored. Without this a case with a null `inicial` would
@@ -205,7 +226,10 @@
         reinicia_estado();
         if (c.inicial)
             escribe_ajuste(ajuste::ModoB, QString::fromUtf8(c.inicial));
-        aplicados = 0;
+        // The reset leaves ModoBActivo on, which is already the result of every case ending in
+        // "Si": each case starts from the opposite of what it expects.
+        const bool activo = QString::fromUtf8(c.guardado) == QLatin1String("Si");
+        parte_de_lo_contrario(activo);
         bool marcada_al_abrir = false;
         // The function runs in place of the dialog's modal loop and plays the operator. The box is
         // read before it is touched, so marcada_al_abrir holds what the stored setting produced.
@@ -217,6 +241,12 @@
             switch (c.cierre) {
             case Cierre::Aceptar: d.btnAceptar->click(); break;
             case Cierre::Escape: d.reject(); break;
+            // The close button of the title bar. Shown first: a dialog out of sight does not take
+            // close() as a rejection.
+            case Cierre::Barra:
+                d.show();
+                d.close();
+                break;
             // Does nothing: the dialog goes away without any close or reject, and the value has to
             // be stored all the same.
             case Cierre::SinCerrar: break;
@@ -232,12 +262,75 @@
         // unticked, and both end up stored as "No".
         EXPECT_EQ(marcada_al_abrir, c.inicial && QString::fromUtf8(c.inicial) == QLatin1String("Si")) << caso;
         EXPECT_EQ(lee_ajuste(ajuste::ModoB), guardado) << caso;
-        EXPECT_EQ(vp().ModoBActivo, guardado == QLatin1String("Si")) << caso;
+        EXPECT_EQ(vp().ModoBActivo, activo) << caso;
         // Exactly one call per dialog, although closing it and destroying it are both moments at
         // which the value may be stored.
         EXPECT_EQ(aplicados, 1) << caso;
-        EXPECT_EQ(menus_visibles, vp().ModoBActivo) << caso;
-    }
+        EXPECT_EQ(menus_visibles, activo) << caso;
+    }
+}
+
+// Touching the box applies nothing yet; closing the window does, and destroying it adds nothing.
+TEST_F(ModoB, AppliesItsStateOnceAtTheMomentItCloses)
+{
+    for (const bool activo : {true, false}) {
+        const std::string caso = activo ? "ticked" : "unticked";
+        reinicia_estado();
+        escribe_ajuste(ajuste::ModoB, texto_modo(!activo));
+        parte_de_lo_contrario(activo);
+        {
+            frmModoB d;
+            d.show();
+            d.chkModoB->setChecked(activo);
+            EXPECT_EQ(aplicados, 0) << caso;
+            comprueba_estado(!activo, caso + ", still open");
+            d.btnAceptar->click();
+            EXPECT_FALSE(d.isVisible()) << caso;
+            EXPECT_EQ(aplicados, 1) << caso;
+            comprueba_estado(activo, caso + ", closed");
+        }
+        EXPECT_EQ(aplicados, 1) << caso;
+    }
+}
+
+// Two openings with no reset between them: once per window, not once per run.
+TEST_F(ModoB, ASecondOpeningStartsFromWhatTheFirstStored)
+{
+    parte_de_lo_contrario(true);
+    for (const bool activo : {true, false}) {
+        const std::string caso = activo ? "first" : "second";
+        bool marcada_al_abrir = activo;
+        guion->en_modal([&](QDialog& dlg) {
+            auto& d = dynamic_cast<frmModoB&>(dlg);
+            marcada_al_abrir = d.chkModoB->isChecked();
+            d.chkModoB->setChecked(activo);
+            d.reject();
+            return int(QDialog::Rejected);
+        });
+        muestra_modo_b();
+        EXPECT_EQ(marcada_al_abrir, !activo) << caso;
+        comprueba_estado(activo, caso);
+    }
+    EXPECT_EQ(aplicados, 2);
+}
+
+TEST_F(ModoB, StoresTheBoxWithNoMenusRegistered)
+{
+    registra_menus_serie_b({});
+    escribe_ajuste(ajuste::ModoB, texto_modo(false));
+    parte_de_lo_contrario(true);
+    guion->en_modal([](QDialog& dlg) {
+        auto& d = dynamic_cast<frmModoB&>(dlg);
+        d.chkModoB->setChecked(true);
+        d.btnAceptar->click();
+        return int(QDialog::Accepted);
+    });
+    muestra_modo_b();
+    EXPECT_EQ(lee_ajuste(ajuste::ModoB), texto_modo(true));
+    EXPECT_TRUE(vp().ModoBActivo);
+    // The callback of the fixture was really taken away.
+    EXPECT_EQ(aplicados, 0);
+    EXPECT_FALSE(menus_visibles);
 }
 
 // Puts a list of printers, a recording print surface and a main window of known size in place of
